The save tests look for temporary files left behind only after a failed save, and then report just a count. After an ordinary save, a save to another folder or a save through symbolic links, a stray temporary would go unnoticed in the user's library folder. Let those saves be checked too, and have a failure name the files it found. The save-to-folder test also claims that the library moves only when both files were written, yet its one refused folder can take neither file. Cover a folder where just the register file is refused.

The check for left-over temporaries sits inside one loop, after a save that was refused. It walks `directory_iterator(place)`, adds one to `leftOver` for each name that starts with a dot, and expects 0. Nothing else can use it in that form, so the tests of saves that succeed look only for the files they expect: the backups after an ordinary save, the two library files in `other`, the links and the contents behind them. An additional dot file in any of those folders passes unseen.

A successful save is worth the same look. The device index class has a save in two halves, a prepare step and a commit step, so a temporary probably exists for a while in every save, and a commit that copies instead of renaming, or forgets one of the two files, would leave it behind. Such a file hurts the user more quietly than a failed save does, because the program reports success and the folder slowly collects hidden files.

The second gap is in the save-to-folder test. Its refused target is `missing/deeper`, where, as the comment says, nothing can be written. That proves that the document keeps its old folder when neither file can be saved. It says nothing about a folder that would accept the index and refuse the register file, which is the case where a save could stop halfway, with a new index beside an old register file.

I move the walk into a helper, `TemporariesIn`, next to `ReadAll`, and let it return the names instead of a count. A count of 1 tells the person reading a failed test that something stayed behind, but not whether it came from the index or the register file. With a vector of names compared to an empty vector, the failure output prints the names themselves. The order of a directory walk is unspecified, but that does not matter here, since the only expected value is the empty list.

I considered comparing the full folder listing after each save. That would be stricter, but it would also fix exactly which backups exist in each situation, and some of these tests deliberately say nothing about that. The dot rule is already the one the failed-save test relies on, so using it in the other places adds no new assumption about naming.

For the half-refused folder I create `locked` with two small files that both contain "old", and take the write permission from the `.twr` file only. The folder itself stays writable, so a rename could still replace the read-only file; the save has to look at the file's own permissions. The failed-save test already prepares a read-only register file with the same permission bits and expects `Save` to refuse it. `Save` and `SaveToFolder` probably share their writing code, so the same refusal should hold here.

Take a `SaveToFolder` that writes the index first and only then notices the read-only register file. Under the present lines it passes, because `missing/deeper` refuses the index as well and `other` accepts both files. Under the new lines, `ReadAll` on the index in `locked` returns the newly written text instead of "old", and the test fails for ".twi". If the save had made a backup before giving up, the check on the ".0.bak" name would fail too.

For the helper, suppose a save leaves a file called `.index.tmp` in its folder. After an ordinary save the present test passes, since both backups exist and nothing reads the rest of the folder. With the new check, `TemporariesIn(folder)` returns a vector holding ".index.tmp", which differs from the empty vector. In the failed-save loop the same file gives a count of 1 against 0 today, and the name itself afterwards.

The link test needs two looks. The library's names are links in `folder`, while the files they lead to are in `real`. A temporary could be placed beside the link or beside its target, and a check of one folder would miss the other. In `locked`, the check for temporaries matters as well, because the index may have been prepared before the register file was refused.

The new folder has to come before the successful save into `other`, because the refused save is expected to leave `Folder()` at the original `folder`, and that is what the existing check just above it establishes. After it, the move to `other` still runs as it does now, so it also shows that a refused save does not prevent the next one. The read-only file should not hinder the clean-up of the temporary folder, since deleting a file needs write access to its folder and not to the file. No existing expectation becomes weaker: the failed-save loop still requires that no temporary remains, with the same words in its message.

@@ -40,6 +40,22 @@
     return text.str();
 }
 
+// The names of the temporaries in folder. A temporary is known by the dot its name starts with, so
+// after a save, whether it succeeded or not, the list must be empty. Names are returned and not a
+// count, so that a failed comparison prints the files that stayed behind.
+std::vector<std::string> TemporariesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    // The iterator leaves out "." and "..", so each match is a real file left in the folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
+            names.push_back(name);
+    }
+    return names;
+}
+
 class QuilletDocumentTest : public testing::Test
 {
 protected:
@@ -73,6 +89,7 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(ReadAll(folder / "3_12340038.twr.0.bak"), before);
     EXPECT_TRUE(fs::exists(folder / "3_12340038.twi.0.bak"));
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
 
     // A second document reads the files again, so the comparisons below cover what reached the
     // disk and not just what is in memory.
@@ -166,6 +183,23 @@
     // Folder() ends with a slash, so a file name can be added to it directly.
     EXPECT_EQ(document.Folder(), folder.string() + "/");
 
+    // This folder would take the index but not the register file, which is read-only there. The
+    // library must not move, and the pair in the folder must stay as it was, the index included.
+    const fs::path locked = settings.Folder() / "locked";
+    fs::create_directories(locked);
+    for (const char* extension : {".twr", ".twi"})
+        std::ofstream(locked / (std::string("1_00010002") + extension)) << "old";
+    fs::permissions(locked / "1_00010002.twr", fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(document.SaveToFolder(locked.string()));
+    EXPECT_EQ(document.Folder(), folder.string() + "/") << "after the read-only register file";
+    for (const char* extension : {".twr", ".twi"})
+    {
+        const std::string name = std::string("1_00010002") + extension;
+        EXPECT_EQ(ReadAll(locked / name), "old") << extension;
+        EXPECT_FALSE(fs::exists(locked / (name + ".0.bak"))) << extension;
+    }
+    EXPECT_EQ(TemporariesIn(locked), std::vector<std::string>{});
+
     const fs::path other = settings.Folder() / "other";
     fs::create_directories(other);
     ASSERT_TRUE(document.SaveToFolder(other.string()));
@@ -174,6 +208,7 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(fs::exists(other / "1_00010002.twr"));
     EXPECT_TRUE(fs::exists(other / "1_00010002.twi"));
+    EXPECT_EQ(TemporariesIn(other), std::vector<std::string>{});
 }
 
 // A small file system of its own in folder, mounted while the object lives (the super-user only).
@@ -263,12 +298,8 @@
         EXPECT_FALSE(fs::exists(place / "1_00010002.twi.0.bak")) << c.name;
         EXPECT_FALSE(fs::exists(place / "1_00010002.twr.0.bak")) << c.name;
         EXPECT_TRUE(document.IsModified()) << c.name;
-        // A temporary is known by the dot its name starts with. The iterator leaves out "." and
-        // "..", so each match is a real file left in the folder.
-        size_t leftOver = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(place))
-            leftOver += entry.path().filename().string().front() == '.';
-        EXPECT_EQ(leftOver, 0u) << c.name << ": a temporary stayed behind";
+        EXPECT_EQ(TemporariesIn(place), std::vector<std::string>{})
+            << c.name << ": a temporary stayed behind";
     }
 }
 
@@ -300,6 +331,10 @@
     }
     EXPECT_EQ(ReadAll(folder / "1_00010002.twr.0.bak"), before);
     EXPECT_NE(ReadAll(real / "1_00010002.twr").find("Renamed"), std::string::npos);
+    // A temporary could lie beside the links or beside the files they lead to, so both folders are
+    // searched.
+    for (const fs::path& place : {folder, real})
+        EXPECT_EQ(TemporariesIn(place), std::vector<std::string>{}) << place;
 }
 
 TEST_F(QuilletDocumentTest, TheSaveQuestionStopsTheCommandWhenTheSaveIsCancelledOrFails)
